When the metrics endpoint fails to start, for example because another process still holds its port, it stays off until the address or port in the configuration changes. An operator who frees the port and then sends SIGHUP or the reload control command gets no new attempt, and the status line sent to systemd does not mention that the endpoint is off. A reload requested by the operator should try such an endpoint again with the same settings, and the systemd status should say when a configured endpoint is not running. A plain change of the configuration file should still not retry unchanged settings.

The cause is the comparison at the top of applyMetricsSettings. It returns as soon as metricsPort and metricsAddress equal the values in m_metricsSettings, and those values are stored before the outcome of the start is known. The comments say that this is deliberate: a server that failed to start stays off, and the same settings are not tried again. That is reasonable when somebody edits an unrelated key, because a hopeless bind should not be repeated on every save. It is wrong when the operator explicitly asks for a reload, since that is the natural step after clearing whatever blocked the port.

The second half of the problem is visibility. Both ready in onHandlersStarted and the handler of InstanceStatus::sigChanged pass m_status.summary() to the notifier. InstanceStatus keeps its state from the controller's broadcasts and has no access to m_metrics, so its summary cannot mention a failed endpoint. The operator has to find the failure in the log. ServiceFrontEnd owns both the server pointer and the settings, so it is the right place to add this information.

No new member is needed to recognise the failed state. If m_metrics is null while the stored metricsPort is not 0, the configuration asked for an endpoint and there is none. Before the first start the stored port is the default 0, so the condition is false, and it is also false once the operator switches the endpoint off with port 0. A small helper, metricsFailed, expresses this, and both the status text and reload use it.

To get a new attempt, reload has to make the next comparison fail. The obvious way is to assign a default ServiceConfig to m_metricsSettings, but that sets the port to 0 and makes metricsFailed false. Any status change between the request and the restart of the handlers would then drop the notice although the endpoint is still off. I set only the port to -1 instead, through a named constant. The value is not 0, so the notice stays, and it differs from any port that can be listened on, so the next pass through applyMetricsSettings continues.

I also consider retrying on a timer. That would bring the endpoint back without the operator, but it needs rules for the interval, for settings that change in the meantime and for repeated errors in the log, and each attempt would wait on the main thread until the server thread reports. Retrying on every handler start is simpler, but it gives up the existing protection against repeated attempts after unrelated file changes. Only reload knows that an operator asked, because both SIGHUP and the control command end there, so the mark belongs in that function.

Take metricsPort 9100 with the default address, where another process holds the port at the start. Today m_metricsSettings holds 9100 and m_metrics is null. After the port is freed, a SIGHUP rereads the file, 9100 equals 9100, the addresses match, and the function returns without an attempt. With the change, reload sets the stored port to -1, the comparison of 9100 with -1 fails, the settings are stored again as 9100 and the start is tried. In the same situation the status today is just the summary; afterwards it is the summary followed by "; metrics endpoint off, see the log" until an attempt succeeds.

A few edge cases matter. A running server is not marked, so a reload with unchanged settings does not interrupt scrapes. If the reread configuration has port 0, -1 differs from 0, the pass stores 0 and returns, and the notice disappears. If the controller defers the reread because a reload has just happened, the mark simply waits for the next sigHandlersStarted. A configured port of -1 equals the mark and is therefore not tried again, which costs nothing because it can never be listened on, and the notice still points to the log.

The order in onHandlersStarted already suits the new text: applyMetricsSettings runs before ready, so the status sent with readiness reflects the attempt just made. The introductory comment and the two comments in applyMetricsSettings describe the old rule without exception, so they have to change too.

A test should occupy a port, start the instance with that port, and check that the status sent to the notification socket ends with the notice. It should then free the port, change an unrelated key in the file and check that the endpoint is still off, and finally send SIGHUP and check that the endpoint answers and the notice is gone. A further case should reload with a running endpoint and unchanged settings and check that the server is not rebuilt.

@@ -3,7 +3,8 @@
  * reload, which queues a reread of the configuration file on the application. The start of the
  * handlers applies the metrics settings and reports readiness to systemd, while the stop and
  * status changes go to the notifier. The metrics server is rebuilt only when its address or port
- * changes.
+ * changes, or when the operator asks for a reload while it is off after a failed start. As long as
+ * a configured endpoint is off, the status line for systemd says so.
  */
 #include "service/ServiceFrontEnd.h"
 
@@ -11,6 +12,30 @@
 #include "KyrLogger/Logger.h"
 #include "config/ConfigFile.h"
 #include "service/ControlChannel.h"
+
+namespace {
+
+// Stands in the stored metrics settings for "start again at the next chance". No server can listen
+// on it, so it differs from every usable port; it is not 0 either, so the endpoint still counts as
+// wanted.
+constexpr int RetryMetricsPort = -1;
+
+// The configuration asks for the metrics endpoint, but its last start failed.
+bool metricsFailed(const std::unique_ptr<MetricsServer> &metrics, const ServiceConfig &settings)
+{
+    return !metrics && settings.metricsPort != 0;
+}
+
+// The status line for the service manager: the instance's summary, and after it the notice of a
+// metrics endpoint that is wanted but off.
+QString serviceStatus(const InstanceStatus &status, bool metricsOff)
+{
+    if (!metricsOff)
+        return status.summary();
+    return status.summary() + QStringLiteral("; metrics endpoint off, see the log");
+}
+
+} // namespace
 
 ServiceFrontEnd::ServiceFrontEnd(AppMain *app, QObject *parent)
     : QObject(parent)
@@ -24,7 +49,9 @@
     connect(&m_reloadSignal, &ReloadSignal::sigReload, this, [this] { reload(QStringLiteral("SIGHUP")); });
     connect(app, &AppMain::sigHandlersStarted, this, &ServiceFrontEnd::onHandlersStarted);
     connect(app, &AppMain::sigStopping, this, [this] { m_notifier.stopping(); });
-    connect(&m_status, &InstanceStatus::sigChanged, this, [this] { m_notifier.status(m_status.summary()); });
+    connect(&m_status, &InstanceStatus::sigChanged, this, [this] {
+        m_notifier.status(serviceStatus(m_status, metricsFailed(m_metrics, m_metricsSettings)));
+    });
 }
 
 ServiceFrontEnd::~ServiceFrontEnd() = default;
@@ -32,12 +59,17 @@
 void ServiceFrontEnd::onHandlersStarted()
 {
     applyMetricsSettings(m_app->serviceConfig());
-    m_notifier.ready(m_status.summary());
+    // After the metrics settings, so the status tells how the start of the endpoint went.
+    m_notifier.ready(serviceStatus(m_status, metricsFailed(m_metrics, m_metricsSettings)));
 }
 
 void ServiceFrontEnd::reload(const QString &origin)
 {
     LOG_OUT(Kyr::LogInfo, "Reload of the configuration requested by %1").arg(origin).endl();
+    // The operator may have removed what kept the metrics endpoint from starting, so the next start
+    // of the handlers tries it again even with the same settings. A running server is left alone.
+    if (metricsFailed(m_metrics, m_metricsSettings))
+        m_metricsSettings.metricsPort = RetryMetricsPort;
     // Queued, so the reread runs only after the current slot has returned, for example after the
     // control command's handling.
     QMetaObject::invokeMethod(
@@ -46,12 +78,13 @@
 
 void ServiceFrontEnd::applyMetricsSettings(const ServiceConfig &config)
 {
-    // An unchanged address and port keep the server as it is, including one that failed to start
-    // and stays off.
+    // An unchanged address and port keep the server as it is, including one that failed to start:
+    // it stays off when only the file changes, until reload() marks the stored port for a retry.
     if (config.metricsPort == m_metricsSettings.metricsPort && config.metricsAddress == m_metricsSettings.metricsAddress)
         return;
     // The old server is destroyed before a new one may bind the same port. The settings are stored
-    // even when the new start fails, so the same settings are not tried again.
+    // even when the new start fails, so the same settings are not tried again without a request of
+    // the operator, and the status line can tell a failed endpoint from one that is not wanted.
     m_metrics.reset();
     m_metricsSettings = config;
     if (config.metricsPort == 0)
